The journal memo tests leave gaps in what they prove about the message's content. The test for a file that no hotspot shows runs at envelope level 2 alone, with one small text file, and would pass if the probe handed back no results. The export test checks the structure and subject of the exported report, but not its journal header lines or the message's text. Please cover such files at envelope levels 0 to 3, including one with arbitrary binary bytes, and check the header lines and message text in the exported reports. Existing checks must stay.

A journal memo exists to preserve a message, so the tests that matter most are those that look at content. Two tests here stop short of that. The one about a file no hotspot shows sets JournalingWithEnvelope to 2 and never tries another level. The export test compares the part tree, the number of enclosed messages and the enclosed subject, but it does not look at what the parts say.

The level matters because the Body is shaped differently at each one. The first test expects a journal header part followed by message/rfc822 at levels 2 and 3, the message/rfc822 part alone inside multipart/mixed at level 1, and something else again at level 0. A file that travels beside the body could be lost in one of these shapes and kept in another, and today only level 2 would tell.

The file test also has a quieter weakness. It loops over the vector that RunMimeProbes returns without checking its size. If that vector were empty, the loop body would run zero times and the test would pass without a single comparison of a file. RunMimeProbes promises one result for each message, so this is a guard against a broken probe and not a fault I expect. The first test already makes the same size comparison, so the file test should make it too.

To run the file test at four levels I need the sequence the first test uses: create a memo, set up the job, set the level, render, check that the memo is unsaved and the two session caches are empty, then read the attachment and the Body. Copying it would leave two versions to keep in step. I therefore move it into a fixture method, JournalAt, which fills a small struct with the attached message and the stored Body. Both tests call it, and the first test keeps every assertion it had.

JournalAt uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Without care, a failed render would leave the caller running with empty strings and produce confusing failures later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions did. The method has to return void for ASSERT_EQ to compile, which is why the result goes through a pointer.

One consequence is that the file test no longer renders into the fixture's memo() but into a new note for each level. That is what the first test does already, and rendering four times into one memo would mix the attachments and Body items of different levels. The cache and note ID checks in JournalAt now also apply while the message has files attached. I expect them to hold, since the processor probably clears those caches whatever the message contains.

For the files themselves I keep agenda.txt with its two lines and add figures.bin, which holds the 256 byte values from 0 to 255 once each. The text file alone says little about transfer encoding, because a short ASCII text survives most mistakes. The binary file contains NUL, bare CR, bare LF and bytes above 0x7F, so any step that treats it as text or stops at a NUL changes its MD5 digest.

Take agenda.txt at level 2 as an example. At present the probe reads two texts, the attached message and the Body, and each must contain one part of that name with the digest of the 21 bytes. Under the new lines, levels 0 to 3 give eight texts, and each must contain one agenda.txt and one figures.bin with the right digests. If level 1 dropped the file from the enclosed message, the present test would still pass, while the new one would report a count of 0 instead of 1 under the trace "level 1 Body".

The counting moves into PartsWithFile, which compares the digest of every matching part and returns how many it found. I keep the exact count of 1 and do not settle for presence, because the promise in the test's comment is that the file appears once. A file written both as a stray attachment and as a part of the body would be a real defect, and a presence check would miss it.

For the exported report, the header lines are already spelled out in the first test for levels 2 and 3: the sender, the start of the message ID, the recipient and the subject. I move these expectations into ExpectJournalHeader and the lookup of the first text part into FirstText, so that the export test can ask for the same lines. The first test still needs the text itself for its level 0 branch, which is why FirstText stays a separate function.

As an example for the export, suppose an exported file had the right tree, one enclosed message and the right subject, but an empty text in part 1.1. The present lines accept it, because none of them reads the text of that part. With the new lines, FirstText returns an empty string, and the three line checks and the subject check all fail. In the same way, an enclosed message that kept its headers and lost its body would now fail on "Hello world".

I considered comparing the exported parts with the memo's stored Body byte by byte. That would be stricter, but an export may legitimately choose other line ends than the LF form in which StoredMime writes the parts, and the test would then fail over something nobody promises. Looking for the known lines in the decoded text checks what a reader of the report needs and depends less on such details.

The attached message's name, Email.eml, is currently written out separately in the two memo tests. Since JournalAt needs it too, it becomes one fixture constant, and the first test takes its local file from there. The comment that a subject that is not ASCII names no file stays beside that local, where the level 3 naming check probably uses it.

What the tests should pin down is therefore this: at each envelope level, both the attached message and the Body carry each unshown file once with unchanged bytes, and each exported report still says who sent what to whom and contains the message's text. The probe runs once over all eight texts of the file test, so the wider coverage does not start Python again for each level. The traces name the level and whether the attached message or the Body failed, so a failure can be placed without a debugger.

@@ -58,6 +58,60 @@
     NSFItemSetText(message(), "$NoteHasNativeMIME", "1", MAXWORD);
   }
 
+  // The name of the message in the memo's attachments.
+  static constexpr char kMessageFile[] = "Email.eml";
+
+  // What the processor leaves in a journal memo: the attached message and
+  // the stored Body.
+  struct Journaled {
+    std::string eml;
+    std::string body;
+  };
+
+  // Renders the message into a fresh journal memo at the envelope level.
+  void JournalAt(WORD level, Journaled* out) {
+    NOTEHANDLE memo = NULLHANDLE;
+    ASSERT_EQ(NSFNoteCreate(db(), &memo), NOERROR);
+    Job(kJobModeJournalMemo);
+    settings().JournalingWithEnvelope = level;
+    job().JournalNote = memo;
+    ASSERT_EQ(RenderMessage(&job()), NOERROR) << Log();
+    NOTEID id = 1;
+    NSFNoteGetInfo(memo, _NOTE_ID, &id);
+    EXPECT_EQ(id, 0u) << "the memo is saved by its caller";
+    EXPECT_EQ(session()->LengthOfCachedStuff("ActOnText"), 0u);
+    EXPECT_EQ(session()->LengthOfCachedStuff("JournalHeader"), 0u);
+    out->eml = Attachment(memo, kMessageFile);
+    out->body = StoredMime(memo, "Body");
+    NSFNoteClose(memo);
+  }
+
+  // The text of the first text/plain part under 1.1; "" when there is none.
+  static std::string FirstText(const nntest::MimeProbeResult& r) {
+    const nlohmann::json* first = r.Part("text/plain", "1.1");
+    return first != nullptr && (*first)["text"].is_string() ? (*first)["text"].get<std::string>() : "";
+  }
+
+  // The first text is the journal header of the message.
+  static void ExpectJournalHeader(const nntest::MimeProbeResult& r) {
+    const std::string text = FirstText(r);
+    for (const char* line : {"Sender: CN=Jane Doe/O=Acme", "Message-ID: <", "To: bob@example.com"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    }
+    EXPECT_NE(text.find("Subject: " + kSubjectUtf8), std::string::npos) << text;
+  }
+
+  // How many parts have the file name; each of them must hold the bytes.
+  static int PartsWithFile(const nntest::MimeProbeResult& r, const std::string& name, const std::string& bytes) {
+    int files = 0;
+    for (const auto& part : r.data["parts"]) {
+      if (!part["filename"].is_string() || part["filename"].get<std::string>() != name) continue;
+      ++files;
+      EXPECT_EQ(part["md5"], nntest::Md5Hex(bytes)) << name;
+    }
+    return files;
+  }
+
   static bool HasText(const nntest::MimeProbeResult& r, const std::string& text) {
     for (const auto& part : r.data["parts"]) {
       if (part["text"].is_string() && part["text"].get<std::string>().find(text) != std::string::npos) return true;
@@ -71,7 +125,7 @@
 // the message's file; level 1 the message alone; level 0 neither.
 TEST_F(MimeBodyTest, JournalMemoBodyAtEachEnvelopeLevel) {
   if (!nntest::HavePython()) GTEST_SKIP() << "no Python";
-  const std::string file = "Email.eml";  // a subject that is not ASCII names no file
+  const std::string file = kMessageFile;  // a subject that is not ASCII names no file
   struct Result {
     std::string kind;
     WORD level;
@@ -83,20 +137,9 @@
     if (std::string(kind) == "MIME") MimeMessage();
     for (WORD level = 0; level <= 3; ++level) {
       SCOPED_TRACE(std::string(kind) + " level " + std::to_string(level));
-      NOTEHANDLE memo = NULLHANDLE;
-      ASSERT_EQ(NSFNoteCreate(db(), &memo), NOERROR);
-      Job(kJobModeJournalMemo);
-      settings().JournalingWithEnvelope = level;
-      job().JournalNote = memo;
-      ASSERT_EQ(RenderMessage(&job()), NOERROR) << Log();
-      NOTEID id = 1;
-      NSFNoteGetInfo(memo, _NOTE_ID, &id);
-      EXPECT_EQ(id, 0u) << "the memo is saved by its caller";
-      EXPECT_EQ(session()->LengthOfCachedStuff("ActOnText"), 0u);
-      EXPECT_EQ(session()->LengthOfCachedStuff("JournalHeader"), 0u);
-      const std::string eml = Attachment(memo, file);
-      results.push_back({kind, level, StoredMime(memo, "Body"), eml});
-      NSFNoteClose(memo);
+      Journaled journaled;
+      ASSERT_NO_FATAL_FAILURE(JournalAt(level, &journaled));
+      results.push_back({kind, level, journaled.body, journaled.eml});
     }
   }
   std::vector<std::string> texts;
@@ -124,14 +167,10 @@
     EXPECT_TRUE(HasText(eml, "Hello world")) << eml.data["parts"].dump();
 
     const std::string tree = body.Tree();
-    const nlohmann::json* first = body.Part("text/plain", "1.1");
-    const std::string firstText = first != nullptr && (*first)["text"].is_string() ? (*first)["text"].get<std::string>() : "";
+    const std::string firstText = FirstText(body);
     if (r.level >= 2) {
       EXPECT_EQ(tree.rfind("1 multipart/mixed, 1.1 text/plain, 1.2 message/rfc822, 1.2.1 ", 0), 0u) << tree;
-      for (const char* line : {"Sender: CN=Jane Doe/O=Acme", "Message-ID: <", "To: bob@example.com"}) {
-        EXPECT_NE(firstText.find(line), std::string::npos) << line << " in " << firstText;
-      }
-      EXPECT_NE(firstText.find("Subject: " + kSubjectUtf8), std::string::npos) << firstText;
+      ExpectJournalHeader(body);
     } else if (r.level == 1) {
       EXPECT_EQ(tree.rfind("1 multipart/mixed, 1.1 message/rfc822, 1.1.1 ", 0), 0u) << tree;
     } else {
@@ -154,26 +193,38 @@
 
 // A file of the message that no hotspot shows (kept beside the body, as
 // agents and older clients keep it) is in the message the journal memo
-// attaches and encloses, once, with its bytes.
+// attaches and encloses, once, with its bytes: at every envelope level, and
+// whether the file is text or not.
 TEST_F(MimeBodyTest, TheJournaledMessageCarriesAFileNoHotspotShows) {
   if (!nntest::HavePython()) GTEST_SKIP() << "no Python";
-  const std::string agenda = "1. Figures\n2. Travel\n";
-  ASSERT_EQ(NSFNoteAttachMemory(message(), "agenda.txt", agenda.data(), static_cast<DWORD>(agenda.size())), NOERROR);
-  Job(kJobModeJournalMemo);
-  settings().JournalingWithEnvelope = 2;
-  job().JournalNote = memo();
-  ASSERT_EQ(RenderMessage(&job()), NOERROR) << Log();
-  const std::vector<nntest::MimeProbeResult> probes =
-      nntest::RunMimeProbes({Attachment(memo(), "Email.eml"), StoredMime(memo(), "Body")});
-  for (const nntest::MimeProbeResult& r : probes) {
+  std::string everyByte;  // 0 to 255, NUL and line ends included
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<File> files = {{"agenda.txt", "1. Figures\n2. Travel\n"}, {"figures.bin", everyByte}};
+  for (const File& f : files) {
+    ASSERT_EQ(NSFNoteAttachMemory(message(), f.name, f.bytes.data(), static_cast<DWORD>(f.bytes.size())), NOERROR)
+        << f.name;
+  }
+  std::vector<std::string> texts;  // two per level: the attached message, the Body
+  for (WORD level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Journaled journaled;
+    ASSERT_NO_FATAL_FAILURE(JournalAt(level, &journaled));
+    texts.push_back(journaled.eml);
+    texts.push_back(journaled.body);
+  }
+  const std::vector<nntest::MimeProbeResult> probes = nntest::RunMimeProbes(texts);
+  ASSERT_EQ(probes.size(), texts.size());
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i / 2) + (i % 2 == 0 ? " attached message" : " Body"));
+    const nntest::MimeProbeResult& r = probes[i];
     ASSERT_EQ(r.status, 0) << r.error;
-    int files = 0;
-    for (const auto& part : r.data["parts"]) {
-      if (!part["filename"].is_string() || part["filename"] != "agenda.txt") continue;
-      ++files;
-      EXPECT_EQ(part["md5"], nntest::Md5Hex(agenda));
-    }
-    EXPECT_EQ(files, 1) << r.Tree();
+    for (const File& f : files) {
+      EXPECT_EQ(PartsWithFile(r, f.name, f.bytes), 1) << f.name << " in " << r.Tree();
+    }
   }
 }
 
@@ -227,6 +278,9 @@
     EXPECT_EQ(r.Tree().rfind("1 multipart/mixed, 1.1 text/plain, 1.2 message/rfc822, 1.2.1 ", 0), 0u) << r.Tree();
     ASSERT_EQ(r.data["enclosed"].size(), 1u) << texts[i];
     EXPECT_EQ(r.data["enclosed"][0][1], kSubjectUtf8);
+    // The report still says what it reports: its header and the message's text.
+    ExpectJournalHeader(r);
+    EXPECT_TRUE(HasText(r, "Hello world")) << r.data["parts"].dump();
     EXPECT_EQ(r.Header("MIME-Version"), "1.0");
     std::size_t envelopes = 0;
     for (std::size_t at = texts[i].find("boundary=\"=_mixenv "); at != std::string::npos;
